Several checks in the editor tests pass even when the behaviour they describe is broken. At fractional scales the toggle outline check succeeds with no outline drawn. The label font comparison accepts two blank pictures. The repeated-opening test compares the editor's look-and-feel with itself. The restore test expects the polarity switch to be off when it was never on. The slider test probes single pixels for drawing outside the slider's rectangle. Make these checks fail when the behaviour is wrong, with the outline covered on all four sides, so that a regression in the editor is noticed.

These five checks have the same fault: each one states something about the editor, but the condition it evaluates would also hold if the statement were false. They pass today and should go on passing. What has to change is what they can detect. I treat them as one piece of work, because a check that cannot fail is worse than a missing one: it suggests cover that does not exist.

The toggle outline is the clearest case. With the switch off, the test requires the pixel at 2.0f * s to differ from fill and calls that the outline on the left edge. At a scale of 1.05 the left edge lies at 2.1, so pixel 2 is only about nine tenths covered by the box. Its alpha is then about 230 instead of 255, and the colour differs from the opaque fill whether or not an outline was drawn.

The numbers show the difference. vexlo::inactive has a red value of 14 and vexlo::text has 226, and the half-transparent outline over the fill gives a red of about 120. Without an outline, pixel 2 keeps a red of 14 with reduced alpha, and the present EXPECT_NE passes. The new limit is the fill's 14 plus a quarter of the step of about 106, which is 40. A red of 14 therefore fails, while an outlined pixel at that position has a red of roughly 115 and passes.

I compare the red channel and not the whole colour because a partly covered pixel is a blend, and an exact expectation would depend on how the renderer rounds. Increasing the tolerance of a full colour comparison would not help either, since alpha varies with the position of the edge. A quarter of the step is deliberately low: an edge that covers only half a pixel still clears it, and a bare fill does not come near it. Exceeding the fill's red also implies being different from the fill, so nothing the old line could detect is lost.

Once the probe tests for the outline's colour, it makes sense to apply it to the right, top and bottom edges as well, since a box outlined on one side only would otherwise pass at fractional scales. The far edges are probed half a pixel inside the box. At 1.05 the right edge is at 18.9, so 18.4 selects pixel 18, the last one the box touches. At 5 the edge is at 90 and the probe selects pixel 89. These probes stay inside the if (! on) block, because fill and outline have the same colour when the switch is on.

In the label test, identical pixels are meant to show that the label's own font is ignored. Two fully transparent images are identical as well, so a drawLabel that draws nothing would satisfy the comparison. I check the first picture for any pixel with non-zero alpha before the second is made. If the first contains text and the second matches it, the second contains the same text, so one check is enough.

The slider test samples one pixel on the centre line to the left of the track and one to the right. A mark near the top of the image, or in a corner, would go unnoticed. Scanning the border strips closes that gap. The top and bottom strips run the full width of the image, because neither the track nor the thumb should come near them. At the sides I leave out the column directly beside the track, as the existing probes do: with x at 10 they sample column 8 and column x + width + 1, probably to tolerate a blended pixel at the ends.

Both the label check and the strips need to ask whether an area contains any drawing, so one helper that takes a rectangle serves both. It relies on the images starting out transparent. Checking alpha alone is sufficient on such an image, and the helper stops at the first pixel that was drawn on.

In the loop that opens and closes the editor, EXPECT_EQ compares &editor->getLookAndFeel() with the address from lookAndFeelOf. That function probably casts the result of the same call, in which case both sides are the same object by construction. The useful question after each opening is whether the controls draw with that object, and whether its scale fits the current width. VexloLookAndFeel documents scale as the editor's width divided by 400, so at a width of 290 it should be 0.725f. A control left with the default look-and-feel, or a scale left over from the opening size, fails the new checks and passes the old one.

I go through the editor's children for this and do not name the four controls one by one. Any child without a look-and-feel of its own inherits the editor's, so a resize handle should satisfy the same comparison. The call to lookAndFeelOf stays in the loop, so whatever it verifies about the type is still verified on every pass.

The restore test expects polarity to be off after setStateInformation, but nothing in the processor being restored has turned it on. An implementation that restored gain and velocity and ignored polarity would pass. Switching the parameter on first, and asserting that the toggle shows it, gives the restore something to undo. With such an implementation the toggle would then still be on, and the existing EXPECT_FALSE would fail. The source processor should still save polarity as off, since the test already expects that value.

No production behaviour changes, and every expected value follows from what the tests already state about the box, the track and the restored state. The one assumption I would confirm by running the suite is the vertical placement at a scale of 0.5, where the box edges probably fall on half pixels. The top and bottom probes then see a half-covered outline, whose red should be near 100 and so well above the limit of 40.

@@ -394,7 +394,15 @@
         // The widths run from 200 to 200 + 90 * 19 = 1910, inside the limits, so clamping plays no
         // part and the last width must come back exactly from the stored scale.
         editor->setSize (200 + 90 * i, juce::roundToInt ((200.0f + 90.0f * (float) i) * 106.0f / 400.0f));
-        EXPECT_EQ (&editor->getLookAndFeel(), &lookAndFeelOf (*editor));
+
+        // Asking the editor twice for its look-and-feel would always agree. What matters is that
+        // the controls draw with the one belonging to the editor now open, and that its scale
+        // follows the present width.
+        auto& lookAndFeel = lookAndFeelOf (*editor);
+        EXPECT_EQ (lookAndFeel.scale, static_cast<float> (editor->getWidth()) / 400.0f);
+
+        for (auto* child : editor->getChildren())
+            EXPECT_EQ (&child->getLookAndFeel(), &lookAndFeel);
     }
 
     auto editor = openEditor (processor);
@@ -416,6 +424,11 @@
     auto editor = openEditor (processor);
     Controls controls (*editor);
 
+    // The saved state has the polarity switch off, as a new instance does. It is switched on here
+    // so that finding it off afterwards shows the restore at work.
+    processor.parameters.getParameter ("polarity")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (controls.polarity->getToggleState());
+
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 420, 111));
@@ -462,6 +475,30 @@
             return true;
 
     return false;
+}
+
+// The same question for a rectangle, which must lie inside the image.
+bool areaHasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+
+    return false;
+}
+
+// Checks a pixel on the edge of a box for the outline's colour; "outlined" is what a fully covered
+// outline pixel looks like. An edge between two pixels leaves its pixel partly transparent even
+// without an outline, so merely differing from the fill proves nothing. Only the lighter outline
+// raises the red above the fill's. A quarter of the full step is asked for, which an outline
+// covering just half of the pixel still reaches.
+void expectOutline (juce::Colour actual, juce::Colour fill, juce::Colour outlined, const char* edge)
+{
+    const int fillRed = fill.getRed();
+    const int outlinedRed = outlined.getRed();
+    EXPECT_GT (static_cast<int> (actual.getRed()), fillRed + (outlinedRed - fillRed) / 4)
+        << "outline on the " << edge << " edge: " << actual.toDisplayString (true).toStdString();
 }
 
 class Drawing : public testing::TestWithParam<float>
@@ -520,7 +557,12 @@
         // told apart when it is off.
         if (! on)
         {
-            EXPECT_NE (pixel (image, 2.0f * s, boxCentreY), fill) << "outline on the left edge";
+            // Half a pixel back from the right and bottom edges lies the last pixel the box
+            // touches: at 1.05 the right edge is at 18.9, and 18.4 picks pixel 18.
+            expectOutline (pixel (image, 2.0f * s, boxCentreY), fill, outlined, "left");
+            expectOutline (pixel (image, 18.0f * s - 0.5f, boxCentreY), fill, outlined, "right");
+            expectOutline (pixel (image, 10.0f * s, boxTop), fill, outlined, "top");
+            expectOutline (pixel (image, 10.0f * s, boxTop + 16.0f * s - 0.5f), fill, outlined, "bottom");
         }
         EXPECT_EQ (pixel (image, 2.0f * s - 1.0f, boxCentreY).getAlpha(), 0) << "left of the box";
         EXPECT_EQ (pixel (image, 18.0f * s + 1.0f, boxCentreY).getAlpha(), 0) << "right of the box";
@@ -573,6 +615,13 @@
     EXPECT_EQ (pixel (image, (float) x - 2.0f, centreY).getAlpha(), 0) << "left of the track";
     EXPECT_EQ (pixel (image, (float) (x + width) + 1.0f, centreY).getAlpha(), 0) << "right of the track";
 
+    // Single pixels on the centre line would miss a stray mark elsewhere, so the whole border is
+    // searched. As above, the one column next to each end of the track is left out.
+    EXPECT_FALSE (areaHasInk (image, { 0, 0, image.getWidth(), y })) << "border above the slider";
+    EXPECT_FALSE (areaHasInk (image, { 0, y + height, image.getWidth(), y })) << "border below the slider";
+    EXPECT_FALSE (areaHasInk (image, { 0, 0, x - 1, image.getHeight() })) << "border left of the slider";
+    EXPECT_FALSE (areaHasInk (image, { x + width + 1, 0, x - 1, image.getHeight() })) << "border right of the slider";
+
     // At the minimum the value bar has no width: right of the thumb lies only track.
     juce::Image atMinimum (juce::Image::ARGB, width + 2 * x, height + 2 * y, true);
     {
@@ -607,6 +656,10 @@
     // label's own.
     label.setFont (vexlo::monoFont (14.0f * s));
     const auto inMonoFont = draw();
+
+    // Two blank pictures would be identical as well, so the comparison means something only if
+    // this one shows the text.
+    EXPECT_TRUE (areaHasInk (inMonoFont, inMonoFont.getBounds())) << "the label draws nothing";
 
     label.setFont (juce::Font (juce::FontOptions ("Serif", 40.0f, juce::Font::bold)));
     const auto font = lookAndFeel.getLabelFont (label);
